Every label asks the catalog for its font, and the answer still costs more than it should once the font is known. A system font asked for by name has its file looked up again for each label. A font that is already loaded still has its full path copied and searched for. Building a screen repeats this for every label.

Asking again for a font already found and loaded should cost no file access and no path copying while the search paths stay the same. A system font may then stay in use after its file is deleted. Fonts that appear later must still be picked up.

The cost sits in what happens on the second and later requests for the same font. pathOf already remembers where a name was found, and its comment gives the reason: every label asks for its font, and looking for the file each time was a good part of building a screen. That memory stops at the path, though, and one of the entry points does not use it for its first question.

That entry point is fontForSystemName. It builds "Font/" + name + ".ttf" and calls FileUtils::instance().isFileExist(file) before handing over to fontForFile. The existence check probably goes to the file system once per search path until it hits, and it runs on every call, even when the font has been in memory since the first label. Labels use fontForSystemName for their system font source, so this check is on the path I care about.

The second cost is in load. On a repeated request, pathOf compares the search paths, finds the name and returns the full path by value, which copies a string that is usually too long for the small-string buffer. load then searches faces with that path. Full paths under one asset folder share a long prefix, so each comparison in that map walks the prefix before it reaches a difference. All this work ends at a pointer that cannot have changed since the previous request.

There is also a smaller cost in the signatures. load takes a const std::string&, while kFallbackFont is a C string, so load(kFallbackFont) constructs a temporary std::string. "Font/VL-Gothic-Regular.ttf" has 26 characters, which typically means a heap allocation. The default font probably reaches load in the same way, and there it would be paid by every label that uses it.

I want the remembered entry to hold the final answer rather than an intermediate one. Each name found in the search paths gets a FoundFont with its path, a loaded flag and the FontFace pointer. findFont replaces pathOf and returns a pointer to that entry, or null when there is no file. load returns font->face as soon as font->loaded is set, and it searches faces by path only the first time a name is asked for under the current search paths. The flag has to be separate from the pointer, because a null face is a real answer: the file exists but is not a font.

The alternative is to keep pathOf and return a reference to the path, which removes the copy but leaves the second map search. Another is to give system names a cache of their own, from name to face. That would also avoid building the file name, but it would be a second table to clear when the search paths change, and it would need its own rule for broken files. Sharing one table keeps a single invalidation point, at the cost of one short concatenation per system font request.

Take fontForSystemName("Roboto-Bold") for the second label, with the file found at "/game/assets/Font/Roboto-Bold.ttf". Today it asks the file system whether "Font/Roboto-Bold.ttf" exists, then finds the name in paths, copies the full path and finds the face in faces. With the new lines, findFont returns the entry stored by the first label, and load finds the same entry with loaded set and returns its face. What remains is two comparisons of the search paths and two searches by the short name, all in memory.

A missing name behaves differently on purpose. For fontForSystemName("Arial") with no such file, findFont gets an empty path from fullPathForFilename, stores nothing and returns null, so the default font is used. The next request looks again. Remembering misses would save more, but a font that turns up while the program runs would then be ignored until the search paths change, whereas today it is found. I keep that behaviour. fullPathForFilename and isFileExist probably agree on what counts as existing, which is worth confirming since the system font check now rests on the former.

One result does change. If a system font's file is deleted after it has been found, the existence check fails today and the label gets the default font. With the remembered entry the label keeps the loaded face until the search paths change. pathOf already treats a name it has found that way, so the two kinds of request become consistent, and a font that is already in memory is the better one to draw with.

Holding pointers needs some care about lifetime. The entries live in a std::map, so the recursive load(kFallbackFont) can insert its own entry without moving the one the outer call holds. The same is true of the iterator into faces. The entries are cleared when the search paths differ from searched, and nothing changes those paths in the middle of a load. The faces belong to the catalog, which lives for the process, so a stored FontFace pointer stays valid. After a change of search paths a name is resolved afresh, and if it leads to the same path, the face is taken from faces without reading the file again.

For the temporary strings, findFont and load take std::string_view, and the map uses std::less<> so it can be searched without constructing a key. A std::string is built only when the name is not yet known and FileUtils needs one. preloadFontFile should use findFont as well. It resolves the same names, so the first label then finds the path ready instead of searching the asset folders a second time. The worker still gets its own copy of the path and touches nothing shared.

A test should ask for a system font, delete its file from a temporary asset folder and ask again, expecting the same pointer. It should then switch the search paths to a folder without that file and expect the default font. A second case should ask for a system name with no file, create the file and expect the new face, so that nobody later caches misses by accident. A damaged file asked for twice should give the default font both times.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A font name whose file was found in the search paths.
+struct FoundFont {
+    std::string path;          // full path
+    bool loaded = false;       // whether `face` is the answer yet
+    FontFace* face = nullptr;  // owned by Catalog::faces; null when loaded: not a font
+};
+
 struct Catalog {
     std::map<std::string, std::unique_ptr<FontFace>> faces;  // by full path; null: not a font
     std::set<std::string> reported;                         // names already logged as missing
     Preloads<std::unique_ptr<FontFace>> preloaded;          // by full path
-    std::map<std::string, std::string> paths;               // name -> full path, found in `searched`
+    std::map<std::string, FoundFont, std::less<>> fonts;    // by name, found in `searched`
     std::vector<std::string> searched;
 };
 
@@ -41,33 +49,43 @@
     return FontFace::create(FileUtils::instance().getData(path), path);
 }
 
-// A found path is kept while the search paths stay the same: every label asks for its font, and
-// looking for the file each time was a good part of building a screen.
-std::string pathOf(const std::string& name) {
+// A found font is kept while the search paths stay the same: every label asks for its font, and
+// looking for the file each time was a good part of building a screen. Null when there is no
+// such file; that is not kept, so a file that appears later is found. The result stays valid
+// until the search paths change.
+FoundFont* findFont(std::string_view name) {
     Catalog& known = catalog();
     const std::vector<std::string>& searched = FileUtils::instance().searchPaths();
     if (searched != known.searched) {
-        known.paths.clear();
+        known.fonts.clear();
         known.searched = searched;
     }
-    auto found = known.paths.find(name);
-    if (found != known.paths.end()) return found->second;
-    std::string path = FileUtils::instance().fullPathForFilename(name);
-    if (!path.empty()) known.paths.emplace(name, path);
-    return path;
+    auto found = known.fonts.find(name);
+    if (found != known.fonts.end()) return &found->second;
+    std::string key(name);
+    std::string path = FileUtils::instance().fullPathForFilename(key);
+    if (path.empty()) return nullptr;
+    FoundFont& font = known.fonts[std::move(key)];
+    font.path = std::move(path);
+    return &font;
 }
 
 // Resolves the name again when the search paths changed; reads a file only once.
-FontFace* load(const std::string& name) {
-    std::string path = pathOf(name);
-    if (path.empty()) return nullptr;
+FontFace* load(std::string_view name) {
+    FoundFont* font = findFont(name);
+    if (!font) return nullptr;
+    if (font->loaded) return font->face;
+    // The file may be known already, under another name or from before the search paths changed.
     auto& faces = catalog().faces;
-    auto found = faces.find(path);
-    if (found != faces.end()) return found->second.get();
-    std::optional<std::unique_ptr<FontFace>> preloaded = catalog().preloaded.take(path);
-    FontFace* face = faces.emplace(path, preloaded ? std::move(*preloaded) : readFace(path)).first->second.get();
-    if (face && name != kFallbackFont) face->setFallback(load(kFallbackFont));
-    return face;
+    auto known = faces.find(font->path);
+    if (known == faces.end()) {
+        std::optional<std::unique_ptr<FontFace>> preloaded = catalog().preloaded.take(font->path);
+        known = faces.emplace(font->path, preloaded ? std::move(*preloaded) : readFace(font->path)).first;
+        if (known->second && name != kFallbackFont) known->second->setFallback(load(kFallbackFont));
+    }
+    font->face = known->second.get();
+    font->loaded = true;
+    return font->face;
 }
 
 FontFace* defaultFont() {
@@ -87,16 +105,16 @@
 
 void preloadFontFile(const std::string& file) {
     const std::string name = file.empty() ? kDefaultSystemFont : file;
-    const std::string path = FileUtils::instance().fullPathForFilename(name);
-    if (path.empty() || catalog().faces.count(path)) return;
-    catalog().preloaded.start(path, [path] { return readFace(path); });
+    const FoundFont* font = findFont(name);  // kept: the first label need not look for the file
+    if (!font || catalog().faces.count(font->path)) return;
+    catalog().preloaded.start(font->path, [path = font->path] { return readFace(path); });
     if (name != kFallbackFont) preloadFontFile(kFallbackFont);  // load() gives it to every other font
 }
 
 FontFace* fontForSystemName(const std::string& name) {
     if (!name.empty()) {
         std::string file = "Font/" + name + ".ttf";
-        if (FileUtils::instance().isFileExist(file)) return fontForFile(file);
+        if (findFont(file)) return fontForFile(file);
     }
     return defaultFont();
 }
